The random testing of `splitCommandLine` only feeds it lines that `buildCommandLine` wrote, so long mixed inputs always use the spelling our own quoting picks. The launcher's real command line is written by other programs, which may open quotes in the middle of an argument, double a quote inside quoting or separate arguments with several blanks. Please hold `splitCommandLine` and `launcherArguments` to such lines as well, with random vectors in varied spellings and a few fixed examples. A failure must be reproducible from the printed output, and the existing round trip must keep testing the same vectors.

The random round trip takes a vector, passes it to `buildCommandLine`, splits the result and expects the same vector. That is a good check that the two functions agree. It is a weaker check of `splitCommandLine` alone, because the function only meets lines that our own code wrote. `buildCommandLine` takes nothing but the vector, so one vector leads to one line, although the Windows rules allow many lines with the same meaning.

The difference matters because `launcherArguments` is documented as returning the launcher's own arguments, and that command line comes from a shell, a shortcut or another program. Such a writer is free to put `a" "b` where we would quote the whole argument, or to write two tabs where we write one space. The table for splitting has cases of this sort, but each is a short line chosen by hand. Mixtures of the forms across several arguments get no random testing today.

The need is therefore a second way to write a vector as a line, one that does not go through `quoteArgument`. I want a small writer in the test that makes random choices wherever the rules leave a choice. The expected result is then simply the vector it started from. The table comments and the table entries already state the rules this writer has to follow.

The obvious alternative is to generate random lines of quotes, backslashes and blanks, and to compare the result with a second splitter written in the test. I decide against it. A second splitter would probably resemble the real one closely and could repeat its mistakes, and a mismatch would leave me asking which of the two is wrong. Starting from the vector avoids that, because the answer is known before any line exists.

The writer, `respellArgument`, walks over the characters and remembers whether quoting is on. Before a space or tab it turns quoting on if it is off, since a blank outside quotes would end the argument. Before any other character it switches quoting with a chance of one in three. At the end it closes quoting that is still on. An empty argument has only the spelling `""` here, because there is no character around which to vary it.

Backslashes need the most care. A run of them stands for itself until a quote follows, and then each pair gives one backslash. The writer does not know in advance what follows, so it copies backslashes as they come and counts the current run. When it is about to write a quote mark, it writes the run a second time. For a literal quote it then adds one more backslash, which makes the number odd. The count goes back to zero after a quote and after any character that is not a backslash.

Inside quoting, a literal quote can also be written as a doubled quote, which ends the quoting at the same time. The writer uses that form about half the time and turns its own state off with it. I only allow it when no backslashes stand directly before the quote. The combination of a halved run and a doubled quote is not pinned by any line I am relying on, so I prefer the escaped form there to having a random test settle the point silently.

The writer must also not produce a doubled quote by accident. It switches quoting at most once before each character, so a character always stands between an opening mark and the closing mark that follows. When it closes quoting before a literal quote, that quote is written outside quoting as `\"`, which starts with a backslash. A closing mark is therefore not followed directly by another quote mark, and `splitCommandLine` has no reason to read the two as one literal quote.

Take the vector with the single argument `a b`. The table for splitting shows that the quoted form `"a b"` is read as that argument, and a line of this kind is what our own quoting probably gives. Under the new test the same vector may be written as `a" "b`: no switch before `a`, a forced one before the space, and a random one before `b`. The expected result is still one argument, `a b`. A splitter that ended an argument at a closing quote would be caught by such a line.

Take `a"b` as a second example. With quoting on from the first character and the doubled form chosen, the writer gives `"a""b`. The first mark opens quoting, the pair gives one quote and ends the quoting, and `b` follows outside it, so the argument is `a"b` again. If the escaped form is chosen instead, with no switches at all, the text is `a\"b`. Both lines have the same single expected vector.

Blanks between arguments vary too. `respellCommandLine` puts up to two blanks in front, one or two between neighbours and at most one at the end, each a space or a tab. An empty vector thus gives an empty or blank line, for which the table already expects an empty list. Some lines end directly on the last argument, which keeps the end of the line covered as a terminator for trailing backslashes and closing quotes.

I check `launcherArguments` on the same lines, because it is the function that meets foreign text. It should give the vector without its first element, and an empty list when the vector is empty. I also add a fixed example in which the program name is only partly quoted and a later argument has its quotes in the middle. A few table entries pin joints that the writer produces often, such as an escaped quote directly before an opening or a closing one, so that a plain mistake shows up in a short named case first.

The generator of random vectors is now needed by two tests, so it moves into `randomArguments`. The order of the calls to `random()` has to stay exactly as it is: first the number of arguments, then each length followed by its characters. With the seed 20240611 unchanged, each round of the existing round trip then names the same vector as before. The new test has its own seed and also avoids library distributions, so its rounds are equally portable between standard libraries.

In the writers, I keep each pair of `random()` calls in a defined order, since calls inside one argument list could be evaluated differently by different compilers. Both checks in the new test are fatal and print the line and the round, as the round trip does, so one failure identifies one input. The comment at the top of the file needs a further sentence, because it describes building, splitting and comparing as the whole approach of the later tests. No production code has to change, as the new expectations follow from the rules the tables already state.

@@ -1,12 +1,15 @@
 /*
  * Checks the splitting of a Windows command line into arguments and the quoting that undoes it.
- * Tables pin the exact text for both directions; the later tests build a line from a vector, split
- * it again and expect the same vector, so the two sides must change together.
+ * Tables pin the exact text for both directions. The BuildCommandLine tests build a line from a
+ * vector, split it again and expect the same vector, so the two sides must change together. Another
+ * test writes its lines itself, in random spellings, so that splitting is also held to lines that
+ * the quoting side would not write.
  */
 #include "portable/core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,70 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Zero to four arguments of zero to seven characters that matter to quoting: empty vectors and
+// empty arguments both come up. The standard fixes the output of mt19937 for a seed, and the
+// remainders here and below use no library distribution, so a round number names the same vector
+// with every standard library.
+Args randomArguments(std::mt19937& random) {
+  const std::string kAlphabet = "ab \t\"\\";
+  Args argv(random() % 5);
+  for (std::string& argument : argv) {
+    argument.resize(random() % 8);
+    for (char& c : argument) c = kAlphabet[random() % kAlphabet.size()];
+  }
+  return argv;
+}
+
+// Writes an argument in one of the spellings that the Windows rules read as that argument. Quoting
+// starts and stops at random places, but is always on for a blank and off at the end.
+std::string respellArgument(const std::string& argument, std::mt19937& random) {
+  if (argument.empty()) return R"("")";
+  std::string text;
+  bool quoted = false;
+  // The run of backslashes at the end of the text. A quote after it halves it, so the run is
+  // written a second time before any quote.
+  std::size_t backslashes = 0;
+  const auto switchQuoting = [&] {
+    text.append(backslashes, '\\');
+    text += '"';
+    backslashes = 0;
+    quoted = !quoted;
+  };
+  for (const char c : argument) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank ? !quoted : random() % 3 == 0) switchQuoting();
+    if (c != '"') {
+      text += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    } else if (quoted && backslashes == 0 && random() % 2 == 0) {
+      // The doubled quote is one literal quote and ends the quoting.
+      text += R"("")";
+      quoted = false;
+    } else {
+      text.append(backslashes, '\\');
+      text += R"(\")";
+      backslashes = 0;
+    }
+  }
+  if (quoted) switchQuoting();
+  return text;
+}
+
+// The arguments in random spellings, with random blanks around and between them.
+std::string respellCommandLine(const Args& argv, std::mt19937& random) {
+  std::string line;
+  const auto addBlanks = [&](std::size_t count) {
+    for (; count > 0; --count) line += random() % 2 == 0 ? ' ' : '\t';
+  };
+  addBlanks(random() % 3);
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) addBlanks(1 + random() % 2);
+    line += respellArgument(argv[i], random);
+  }
+  addBlanks(random() % 2);
+  return line;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
   struct Case {
@@ -44,14 +111,19 @@
       {R"(a\\\"b)", {R"(a\"b)"}},
       {R"("a\\\\" b)", {R"(a\\)", "b"}},
       {R"(\"a b\")", {R"("a)", R"(b")"}},
+      // A quote right after a literal one still opens or ends the quoting.
+      {R"(a\""b c")", {R"(a"b c)"}},
+      {R"("a\"" b)", {R"(a")", "b"}},
       // Inside quotes a doubled quote is one literal quote and ends the quoting.
       {R"("a""b" c)", {R"(a"b c)"}},
       {R"("a"" b)", {R"(a")", "b"}},
       {R"("""a b)", {R"("a)", "b"}},
+      {R"("a"""b c")", {R"(a"b c)"}},
       {R"(a""b)", {"ab"}},
       // The program name follows the same rules as every other argument.
       {R"("C:\Program Files\app.exe" -v)", {R"(C:\Program Files\app.exe)", "-v"}},
       {R"(C:\dir\\"x y" z)", {R"(C:\dir\x y)", "z"}},
+      {R"("C:\Program Files"\app.exe -v)", {R"(C:\Program Files\app.exe)", "-v"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -62,8 +134,24 @@
 // An empty line has no program name to drop and has to give an empty list as well.
 TEST(LauncherArguments, DropsTheProgramName) {
   EXPECT_EQ(launcherArguments(R"("C:\Apps\launcher.exe" "a b" "")"), (Args{"a b", ""}));
+  EXPECT_EQ(launcherArguments(R"("C:\My Apps"\launcher.exe a" "b "c")"), (Args{"a b", "c"}));
   EXPECT_EQ(launcherArguments(R"(C:\Apps\launcher.exe)"), Args{});
   EXPECT_EQ(launcherArguments(""), Args{});
+}
+
+// The launcher's line comes from other programs, which may quote in other places than
+// buildCommandLine does. The vector is known before the line is written, so no second splitter is
+// needed to say what is right.
+TEST(SplitCommandLine, ReadsRandomSpellingsOfRandomVectors) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 20000; ++round) {
+    const Args argv = randomArguments(random);
+    const std::string line = respellCommandLine(argv, random);
+    ASSERT_EQ(splitCommandLine(line), argv) << "line: [" << line << "] round " << round;
+    const Args withoutProgram(argv.empty() ? argv.end() : argv.begin() + 1, argv.end());
+    ASSERT_EQ(launcherArguments(line), withoutProgram)
+        << "line: [" << line << "] round " << round;
+  }
 }
 
 TEST(QuoteArgument, WritesWhatSplittingGivesBack) {
@@ -116,18 +204,9 @@
 // Random vectors over the characters that matter to quoting, from a fixed seed; the printed round
 // locates a failing vector.
 TEST(BuildCommandLine, RoundTripHoldsForRandomVectors) {
-  const std::string kAlphabet = "ab \t\"\\";
-  // The standard fixes the output of mt19937 for a seed, and the remainders below use no library
-  // distribution, so a round number names the same vector with every standard library.
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
-    // Zero to four arguments of zero to seven characters: empty vectors and empty arguments both
-    // come up.
-    Args argv(random() % 5);
-    for (std::string& argument : argv) {
-      argument.resize(random() % 8);
-      for (char& c : argument) c = kAlphabet[random() % kAlphabet.size()];
-    }
+    const Args argv = randomArguments(random);
     const std::string line = buildCommandLine(argv);
     // A fatal check, so that the first failing round ends the test instead of flooding the log.
     ASSERT_EQ(splitCommandLine(line), argv) << "line: [" << line << "] round " << round;
